The bicycle input tests leave parts of both control paths unchecked. S, D, Up and Left are never pressed, no case rides with several keys held, and nothing notices if reverse stays on after its key is let go. A restart key that repeats its request while held would pass too. The stick is only ever pushed upward and within its reach, and no test switches between keyboard and stick. Please cover these cases, keeping every existing check, so that a regression in how either input writes the control hub fails a test.

The suite drives the keyboard and the on-screen stick through simulated frames and reads the result from the control hub. What it does check is sound, but the selection of inputs is narrow. Several plausible mistakes in the keyboard or stick component would leave every present check green, so the need here is for cases, not for a change in behaviour.

The key table is the simplest gap. Vertical is exercised with W and Down, and Horizontal with A and Right. Each axis also answers to a second key in each direction, so S, Up, D and Left are riding keys as well, and none of them appears in the table. The parameterised body already holds a key for 30 frames, expects the named value, lets go and expects exactly 0. Four more KeyCase entries are enough, and a new test body would only repeat that logic.

The brake and reverse test has a smaller hole. It checks that rearBrakeOn drops when X is let go, but after letting C go it moves straight on to R without looking at reverse. A reverse flag that latched would pass. One EXPECT_FALSE after that release closes the hole, and it belongs in the same test because the key sequence is already there.

All key cases so far hold one key at a time, while riding normally means pedalling and steering together. I want W and A held until both axes settle, then X on top. Vertical should be 1, Horizontal -1 and rearBrakeOn true. Letting X go should clear the brake and leave Vertical at 1. This catches a keyboard that resets the whole hub whenever any one key is let go, which single-key cases cannot tell apart from correct behaviour.

The restart request needs a test of its own. The existing one shows that restartBike stays true after R is let go, because nothing in the fixture acts on it. It says nothing about R being held. The keyboard is meant to ask on the frame the key goes down, and the bicycle's body clears the flag once it has acted. If the component read the key as held instead, a player resting a finger on R would probably restart the bicycle again and again.

To pin that down I let the test play the bicycle's part. It presses R, asserts the request, sets restartBike to false by hand and steps one frame with the key still down. With correct code the flag stays false, and with a held-key read it would be true again. Letting go and pressing again must raise the flag once more, otherwise a component that only ever asked once would also pass. I use ASSERT_TRUE for the first check, since the rest means nothing if the request was never made.

For the stick, the present tests drag to {50, 80} and {0, 80}, both upward and both inside the reach of 100. Braking and steering left are therefore untested from the stick, and so is the limit. I use a small parameterised test with an offset and the two expected axis values. Separate tests per direction would differ only in numbers, and the file already uses this pattern for keys.

The offset {-50, -80} has a length of about 94.3, so it stays inside the reach and should give -0.5 and -0.8. The offset {0, 200} is twice the reach and should give exactly full deflection, 0 and 1. The most telling case is {-90, -120}. Its length is 150, so stopping at 100 along the line to the finger puts the ball at {-60, -80} and the hub at -0.6 and -0.8. Clamping each axis separately would give -0.9 and -1, and no clamping at all would give -0.9 and -1.2. I chose offsets that keep the pointer on the 1280 by 720 screen, because I do not want these cases to depend on how off-screen positions are handled.

Both stick tests begin with the same four steps: move to the rest point, press, move to the offset, and step one frame. With two more tests needing that sequence, I put it into a fixture helper, DragStick, beside Hold, and let the existing tests call it. The order and number of frames stay the same, so their expectations are unaffected. The pointer stays down when the helper returns, which its comment says, because the caller decides when to let go.

The last gap is the handover. The existing idle-keyboard check starts with a keyboard that has never been used. A component that starts writing at the first key press and never stops would pass it, then overwrite the stick for the rest of the ride. I hold W for 30 frames, let it go for 30 more so the axis settles at 0, drag to {50, 80} and run 10 further frames. Vertical should still be about 0.8. A keyboard that kept writing could put it back to 0.

The same test then goes the other way. After the stick is let go and Vertical reads 0, holding W for 30 frames must bring it to 1. That fails if the stick goes on clearing the hub every frame while it is idle after use. One test for both directions is right, since the state left over from the previous writer is exactly what it examines. I avoid holding a key and the stick at the same moment, because the winner there probably depends on the order in which the components update, and I do not want to fix that by accident.

I keep the tolerances as the file has them: 1e-3 for deflections and pressed keys, and exact comparison for an axis that must return to 0. The new expectations rest on documented behaviour of the components, whose implementations I still have to check against these cases. In particular, the handover relies on the keyboard falling idle within the 30 frames after W is let go, which the exact zero in the key test already makes likely.

@@ -38,6 +38,15 @@
     for (int i = 1; i < frames; ++i) w.Step();
   }
 
+  // Presses the stick at its rest and drags it to `offset`. The pointer stays down after the
+  // return until the test calls w.Release().
+  void DragStick(Vec2 offset) {
+    w.MoveTo(stick->ScreenPointForOffset({}));
+    w.Press();
+    w.MoveTo(stick->ScreenPointForOffset(offset));
+    w.Step();
+  }
+
   WidgetWorld w;
   BicycleControlHub* hub = nullptr;
   VirtualJoystick* stick = nullptr;
@@ -65,12 +74,40 @@
 INSTANTIATE_TEST_SUITE_P(Keys, BicycleKeyTest,
                          ::testing::Values(KeyCase{"W", &BicycleControlHub::Vertical, 1},
                                            KeyCase{"Down", &BicycleControlHub::Vertical, -1},
+                                           KeyCase{"Up", &BicycleControlHub::Vertical, 1},
+                                           KeyCase{"S", &BicycleControlHub::Vertical, -1},
                                            KeyCase{"A", &BicycleControlHub::Horizontal, -1},
+                                           KeyCase{"D", &BicycleControlHub::Horizontal, 1},
+                                           KeyCase{"Left", &BicycleControlHub::Horizontal, -1},
                                            KeyCase{"Right", &BicycleControlHub::Horizontal, 1},
                                            KeyCase{"I", &BicycleControlHub::VerticalMassShift, 1},
                                            KeyCase{"K", &BicycleControlHub::VerticalMassShift, -1},
                                            KeyCase{"J", &BicycleControlHub::HorizontalMassShift, -1},
                                            KeyCase{"L", &BicycleControlHub::HorizontalMassShift, 1}));
+
+TEST_F(BicycleInputTest, KeysHeldTogetherEachKeepTheirInput) {
+  Hold("W", true, 30);
+  Hold("A", true, 30);
+  Hold("X", true);
+  EXPECT_NEAR(hub->Vertical, 1, 1e-3);
+  EXPECT_NEAR(hub->Horizontal, -1, 1e-3);
+  EXPECT_TRUE(hub->rearBrakeOn);
+  Hold("X", false);
+  EXPECT_FALSE(hub->rearBrakeOn);
+  EXPECT_NEAR(hub->Vertical, 1, 1e-3) << "letting the brake go leaves the pedals alone";
+}
+
+TEST_F(BicycleInputTest, AHeldRestartKeyAsksOnce) {
+  Hold("R", true);
+  ASSERT_TRUE(hub->restartBike);
+  // Cleared by hand in place of the bicycle, which does so once it has acted on the request.
+  hub->restartBike = false;
+  w.Step();
+  EXPECT_FALSE(hub->restartBike) << "the key is still down but did not go down this frame";
+  Hold("R", false);
+  Hold("R", true);
+  EXPECT_TRUE(hub->restartBike) << "a new press asks again";
+}
 
 TEST_F(BicycleInputTest, BrakeReverseAndTheRestartRequests) {
   Hold("X", true);
@@ -80,6 +117,7 @@
   Hold("C", true);
   EXPECT_TRUE(hub->reverse);
   Hold("C", false);
+  EXPECT_FALSE(hub->reverse);
   Hold("R", true);
   EXPECT_TRUE(hub->restartBike);
   // The fixture adds no bicycle to act on the request, so the flag must outlast the key.
@@ -90,11 +128,8 @@
 }
 
 TEST_F(BicycleInputTest, TheStickWritesWhileHeldAndTheIdleKeyboardLeavesItAlone) {
-  w.MoveTo(stick->ScreenPointForOffset({}));
-  w.Press();
   // The expected values imply a full reach of 100: 50 / 100 = 0.5 across and 80 / 100 = 0.8 up.
-  w.MoveTo(stick->ScreenPointForOffset({50, 80}));
-  w.Step();
+  DragStick({50, 80});
   EXPECT_NEAR(hub->Horizontal, 0.5f, 1e-3);
   EXPECT_NEAR(hub->Vertical, 0.8f, 1e-3);
   // The keyboard component runs in these frames too with no key down; if it wrote zeros while
@@ -103,11 +138,30 @@
   EXPECT_NEAR(hub->Vertical, 0.8f, 1e-3);
 }
 
+struct StickCase {
+  Vec2 Offset;
+  float Horizontal;
+  float Vertical;
+};
+
+class BicycleStickTest : public BicycleInputTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(BicycleStickTest, TheDeflectionIsWrittenAndStopsAtFullReach) {
+  const StickCase& c = GetParam();
+  DragStick(c.Offset);
+  EXPECT_NEAR(hub->Horizontal, c.Horizontal, 1e-3);
+  EXPECT_NEAR(hub->Vertical, c.Vertical, 1e-3);
+}
+
+// The last two offsets lie past the reach of 100. {-90, -120} is 150 long, so the ball stops at
+// {-60, -80} on the line to the finger.
+INSTANTIATE_TEST_SUITE_P(Offsets, BicycleStickTest,
+                         ::testing::Values(StickCase{{-50, -80}, -0.5f, -0.8f},
+                                           StickCase{{0, 200}, 0, 1},
+                                           StickCase{{-90, -120}, -0.6f, -0.8f}));
+
 TEST_F(BicycleInputTest, LettingTheStickGoClearsEveryInput) {
-  w.MoveTo(stick->ScreenPointForOffset({}));
-  w.Press();
-  w.MoveTo(stick->ScreenPointForOffset({0, 80}));
-  w.Step();
+  DragStick({0, 80});
   // Set by hand because the drag only moves the stick's own axes; otherwise the checks below would
   // have nothing to see cleared.
   hub->rearBrakeOn = hub->reverse = true;
@@ -121,5 +175,20 @@
   EXPECT_FALSE(hub->reverse);
 }
 
+TEST_F(BicycleInputTest, TheKeyboardAndTheStickTakeTurns) {
+  Hold("W", true, 30);
+  Hold("W", false, 30);
+  DragStick({50, 80});
+  // A keyboard that went on writing after its first use would put Vertical back to 0 here.
+  for (int i = 0; i < 10; ++i) w.Step();
+  EXPECT_NEAR(hub->Vertical, 0.8f, 1e-3);
+  w.Release();
+  w.Step();
+  EXPECT_EQ(hub->Vertical, 0);
+  // A stick that went on clearing after it was let go would hold Vertical at 0 here.
+  Hold("W", true, 30);
+  EXPECT_NEAR(hub->Vertical, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace crash::test
